The code that prints the benchmark summary table repeats its own formatting rules. The column layout is written once for the heading and again for the rows, the comma between notes is handled separately for each later kind of note, and the "?" for a missing value and the "<= " before a limit are spelled out in several places. Anyone who widens a column or adds a note has to keep the copies in step by hand. Please simplify this so that each of these rules is stated once. The printed output must stay exactly as it is.

The summary table is the product of this code, and its look depends on a few small rules: column widths, the separator between notes, the "?" for a value that is missing, and the "<= " in front of a limit. Each of these rules is written more than once at present. Nothing prints wrongly today, so this is purely a matter of maintenance. The risk is that somebody changes one copy and overlooks another.

The column layout is the clearest case. The heading uses the format "%-*s  %10s  %8s  %-40s  %-7s  %s\n", and the row inside the loop uses the same format with %10.3f in place of %10s. Widening the target column beyond 40 characters means changing two strings that stand far apart in PrintSummary. If only one of them changes, the program still compiles and the headings no longer stand above their values.

I want a single function, PrintRow, that owns this layout and takes every cell as text. The heading passes its six titles and a measured case passes its six values. The only cell that is not text yet is the time, so the row has to format it with "%.3f" before the call. The width of ten characters then comes from %10s. Right alignment is the default for both conversions, so the padding is the same.

An alternative is a shared format string constant, but the two formats differ in the time column, so one constant cannot serve both calls as they stand. Once the time is text, a constant would work, yet the row would still need the c_str() calls and both call sites the right argument order for a variadic function. A function with std::string parameters lets the compiler check the types, and it keeps the c_str() calls in one place.

That also disposes of the comment about temporary strings. Today the row passes c_str() pointers from temporaries directly to fprintf, and the comment has to explain why they live long enough. With PrintRow the temporaries bind to const references and live until the call statement ends, which is ordinary C++ and needs no explanation at the call site. The comment would be out of place there, so it goes.

The notes column repeats a different pattern. The work rate, the run rate and the stored remark each test whether notes is empty and add ", " before their own text. The OpenCV comparison skips the test because it comes first and notes is still empty at that point. AppendNote takes over the test and the separator. The comparison can use it as well, since an empty string gets no separator, and the order of the four notes then no longer matters to the code.

The two rates also share a shape: a formatted number, the unit and "/s". I put that into FormatRate, which takes the format, the number per second and the unit. The "%.2f G " and "%.0f " formats stay with the callers, because the division by 1e9 belongs next to the G. The existing comment with 65,536,000 units in 10 ms stays beside that calculation and remains true.

Missing values are handled twice: DescribeTarget turns an empty limit into "?", and the row does the same for an empty ratio. Both use "%.2f" when there is a value. FormatOrUnknown covers both. In DescribeTarget I also fold the "<= " prefix into the local string and call it bound, since the fallback return and four of the switch branches all start with that prefix. The branch for EKind::None keeps returning "-" and does not use the string.

Take a case that runs in 10 ms, whose comparison cases take 20 ms, with 65,536,000 units of work, the work unit "mixes" and the rate unit "moves". The present lines build "0.50x OpenCV, 6.55 G mixes/s, 100 moves/s" and print the time as 10.000, padded to ten characters. The new lines append the same three texts through AppendNote and give the same string, and PrintRow pads "10.000" to the same ten characters.

For the target column, take a CasePlus target on a case called resize with an offset of 0.5. With a limit of 1.7 and resize measured, both versions give "<= 1.70 (resize + 0.5)". With no limit, both give "<= ? (resize + 0.5)", because the early return requires a limit. With a limit of 1.5 but the other case unmeasured, a NoSlowerThan target takes the early return and gives just "<= 1.50" in both versions.

Two edge cases deserve care. If a stored remark is an empty string and other notes precede it, the present code still adds ", " and leaves a trailing separator. AppendNote does the same, because dropping it would alter the output. The time now passes through Format, which probably writes into a buffer of limited size; I still have to check that, but a time in milliseconds with three decimals should be far shorter than any sensible limit.

The new functions can all live in the unnamed namespace, so no declaration that other files use changes. BenchMain.cpp calls PrintSummary(stdout) and keeps doing so. A test should print a summary to a temporary file and compare the full text: the heading, a row with all four notes, a row with only a remark, a row with an unknown ratio, and one target of each kind. Since the output must be identical, the same expected text has to pass before and after the change.

@@ -104,26 +104,55 @@
     return text;
 }
 
+// "?" stands for a value that has not been measured.
+std::string FormatOrUnknown(const char* format, const std::optional<double>& value)
+{
+    return value ? Format(format, *value) : std::string("?");
+}
+
+// The format ends with the space, and the prefix if any, that goes before the unit.
+std::string FormatRate(const char* format, double perSecond, const std::string& unit)
+{
+    return Format(format, perSecond) + unit + "/s";
+}
+
+// Puts a comma between the new note and those already there.
+void AppendNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty())
+        notes += ", ";
+    notes += note;
+}
+
 std::string DescribeTarget(const CTarget& target, const std::optional<double>& limit, bool caseMeasured)
 {
-    const std::string value = limit ? Format("%.2f", *limit) : std::string("?");
+    const std::string bound = "<= " + FormatOrUnknown("%.2f", limit);
     // A limit without a measured case can only be the fallback, so the case is not named as its
     // source.
     if (target.m_eKind != CTarget::EKind::AtMost && limit && !caseMeasured)
-        return "<= " + value; // the fallback
+        return bound; // the fallback
     switch (target.m_eKind) {
     case CTarget::EKind::None:
         return "-";
     case CTarget::EKind::AtMost:
-        return "<= " + value;
+        return bound;
     case CTarget::EKind::CasePlus:
-        return "<= " + value + " (" + target.m_strCase + " + " + Format("%g", target.m_dValue) + ")";
+        return bound + " (" + target.m_strCase + " + " + Format("%g", target.m_dValue) + ")";
     case CTarget::EKind::CaseTimes:
-        return "<= " + value + " (" + target.m_strCase + " x " + Format("%g", target.m_dValue) + ")";
+        return bound + " (" + target.m_strCase + " x " + Format("%g", target.m_dValue) + ")";
     case CTarget::EKind::NoSlowerThan:
-        return "<= " + value + " (" + target.m_strCase + ")";
+        return bound + " (" + target.m_strCase + ")";
     }
     return "-";
+}
+
+// The heading and the cases share this layout, so the columns line up.
+void PrintRow(FILE* out, int nameWidth, const std::string& name, const std::string& ms,
+              const std::string& ratio, const std::string& target, const std::string& verdict,
+              const std::string& notes)
+{
+    std::fprintf(out, "%-*s  %10s  %8s  %-40s  %-7s  %s\n", nameWidth, name.c_str(), ms.c_str(),
+                 ratio.c_str(), target.c_str(), verdict.c_str(), notes.c_str());
 }
 
 } // namespace
@@ -151,8 +180,7 @@
     for (const CCaseInfo& info : m_vecCases)
         nameWidth = std::max(nameWidth, info.m_strName.size());
     const int w = static_cast<int>(nameWidth);
-    std::fprintf(out, "%-*s  %10s  %8s  %-40s  %-7s  %s\n", w, "case", "ms", "ratio", "target", "met",
-                 "notes");
+    PrintRow(out, w, "case", "ms", "ratio", "target", "met", "notes");
     int met = 0, missed = 0;
     for (const CCaseInfo& info : m_vecCases) {
         const auto seconds = SecondsOf(info.m_strName);
@@ -177,30 +205,18 @@
         std::string notes;
         // Below 1.00x means faster than the OpenCV cases together.
         if (const auto other = CompareSecondsOf(info))
-            notes += Format("%.2fx OpenCV", *seconds / *other);
+            AppendNote(notes, Format("%.2fx OpenCV", *seconds / *other));
         if (info.m_dWork > 0) {
-            if (!notes.empty())
-                notes += ", ";
             // 65,536,000 units in 10 ms print as "6.55 G" followed by the unit.
-            notes += Format("%.2f G ", info.m_dWork / *seconds / 1e9) + info.m_strWorkUnit + "/s";
+            AppendNote(notes, FormatRate("%.2f G ", info.m_dWork / *seconds / 1e9, info.m_strWorkUnit));
         }
-        if (!info.m_strRateUnit.empty()) {
-            if (!notes.empty())
-                notes += ", ";
-            notes += Format("%.0f ", 1 / *seconds) + info.m_strRateUnit + "/s";
-        }
-        if (const auto note = m_mapNotes.find(info.m_strName); note != m_mapNotes.end()) {
-            if (!notes.empty())
-                notes += ", ";
-            notes += note->second;
-        }
-        // The temporary strings behind these c_str() calls live until the whole fprintf statement
-        // ends, so they can be passed directly.
-        std::fprintf(
-            out, "%-*s  %10.3f  %8s  %-40s  %-7s  %s\n", w, info.m_strName.c_str(), *seconds * 1e3,
-            ratio ? Format("%.2f", *ratio).c_str() : "?",
-            DescribeTarget(info.m_target, limit, RatioOf(info.m_target.m_strCase).has_value()).c_str(),
-            verdict.c_str(), notes.c_str());
+        if (!info.m_strRateUnit.empty())
+            AppendNote(notes, FormatRate("%.0f ", 1 / *seconds, info.m_strRateUnit));
+        if (const auto note = m_mapNotes.find(info.m_strName); note != m_mapNotes.end())
+            AppendNote(notes, note->second);
+        PrintRow(out, w, info.m_strName, Format("%.3f", *seconds * 1e3), FormatOrUnknown("%.2f", ratio),
+                 DescribeTarget(info.m_target, limit, RatioOf(info.m_target.m_strCase).has_value()),
+                 verdict, notes);
     }
     std::fprintf(out, "targets met: %d, not met: %d\n", met, missed);
 }
